The mount namespace test for the window program only covers a filesystem that is already mounted when the window starts. A USB disk that is plugged in later goes untested. Please also cover a filesystem that the host mounts while the window is open: the window program must see it, and once the host unmounts it, it must be gone and its loop device free. In both cases the test should fail if the window program ends early, because a program that has exited holds nothing and makes the release check pass for the wrong reason.

The present test mounts the ext4 image before it starts the window program, waits three seconds, compares the two namespace links, unmounts and then expects the loop device to go away. That is the order of a disk that was there first. The opposite order, in which the host mounts something after the window is up, is just as ordinary for a USB disk, and nothing here exercises it. A program that stays in the host's mount namespace has to see such a mount, and has to lose it again when the host unmounts it.

The second gap is in how the test decides that the program is alive. It sleeps with `std::this_thread::sleep_for` and then reads `program.state()`. `QProcess` updates that state when an event loop delivers the notification or when one of its `waitFor` functions runs. The test runs no event loop between `waitForStarted` and this check, so `state()` still answers `QProcess::Running` from the start, whatever has happened to the child since.

Take a window program that crashes four seconds after its start, while the test is waiting for the detach. Under the present lines `state()` was read at about three seconds and said `Running`, the namespace links matched, and the crash then released whatever the process held. `Attached(device)` becomes false and the test passes, although no window was open at the end. Under the new lines a short `waitForFinished(100)` after the detach check notices the exit, `state()` is `QProcess::NotRunning`, and the test fails with the program's output.

An exit within the first three seconds is a little different. Today `state()` still says `Running`, and the namespace comparison probably fails instead, because the link of a finished process can no longer be read and `Link` answers an empty string. The message then claims that the program left the host's mount namespace, which is misleading. If I replace the sleep with `waitForFinished(3000)`, the test still waits three seconds for a healthy program, but the existing state check now works on a current value and prints what the program wrote.

For the new order I want the same sequence of checks and not a second copy of it. Image, loop device, program start, unmount, detach and cleanup are identical, and the moment of the mount is the sole difference. So the body becomes a helper, `CheckUnmountedIsGone`, with a `MountWhileOpen` flag, and two short tests call it. A parameterized test would also work, but it would change the full name of the existing test, and somebody may select it by that name. The skips and assertions in the body stay valid in a `void` helper, since they return from it and nothing follows the call in either test.

The flag is unused when `PALLASTON_GUI_PROGRAM` is not defined, because the body then consists of the skip alone. I mark the parameter `[[maybe_unused]]` so that this configuration gains no new warning. The mount itself moves into a small lambda that sets `mounted` and expects success, and it is called either before the start or after the namespace check. `mounted` begins as false, so the unmount block is still skipped when the mount fails.

Equal namespace links imply a shared view, but I would rather check the view directly as well. `/proc/<pid>/mounts` lists what a process has mounted, with the source in the first field. I look for the loop device there and not for the mount point, because the kernel reports the mount point as a resolved path, which can differ from the temporary folder's path if a symbolic link is involved. The match includes the blank after the device name: with `/dev/loop1` as the device, a line beginning `/dev/loop10 ` must not count, and with the blank it does not.

This lookup belongs on both sides of the unmount. Before it, the device must be in the program's list, which for the late mount is the actual point of the new case. After it, the device must be missing. If the program had ended, the list could not be read and the second lookup would be satisfied for nothing, which is another reason for the state check at the end.

After the late mount I give the program one second before the host unmounts. Unmounting at once would hardly test anything, because the window would have had no time to notice the filesystem and take hold of it. I use `waitForFinished(1000)` for this pause as well, so the program's output keeps being read meanwhile. The pause applies to the late case alone, since in the other case the filesystem has been mounted during the whole start.

The tests should therefore pin down three things in both orders: the window program sees the host's mount, it loses the mount when the host unmounts it and the loop device is released, and it is still running when all this has been checked. The existing expectations on the unmount, the namespace and the detach remain. The comment at the top speaks of unmounting alone, so it has to mention filesystems mounted later too. The one new header is `<fstream>`, for reading the mount list.

@@ -1,5 +1,7 @@
 // The window program stays in the host's mount namespace: a filesystem that the host unmounts while the
-// window is open is really gone, so its loop device can be detached (and a USB disk removed).
+// window is open is really gone, so its loop device can be detached (and a USB disk removed). One that the
+// host mounts while the window is open (a USB disk plugged in later) is there for the window program too,
+// and goes the same way.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include "app_fixture.h"
@@ -38,9 +41,18 @@
 bool Attached(const std::string& Device) {
   return access(("/sys/block/" + Device.substr(Device.rfind('/') + 1) + "/loop/backing_file").c_str(), F_OK) == 0;
 }
-}  // namespace
 
-TEST(WindowProgramMounts, AFilesystemUnmountedOnTheHostWhileTheWindowIsOpenIsGone) {
+// Whether the process Pid has a filesystem of Device mounted in its mount namespace.
+bool MountedFor(const std::string& Pid, const std::string& Device) {
+  std::ifstream mounts("/proc/" + Pid + "/mounts");
+  for (std::string line; std::getline(mounts, line);)
+    if (line.starts_with(Device + " ")) return true;
+  return false;
+}
+
+// Mounts a filesystem on the host before the window program starts or, with MountWhileOpen, once its
+// window is up; then unmounts it on the host and checks that the running program has let go of it.
+void CheckUnmountedIsGone([[maybe_unused]] bool MountWhileOpen) {
 #ifndef PALLASTON_GUI_PROGRAM
   GTEST_SKIP() << "the window program is not built";
 #else
@@ -53,8 +65,12 @@
   ASSERT_EQ(mkdir(point.c_str(), 0700), 0);
   const std::string device = AttachLoop(image);
   ASSERT_FALSE(device.empty());
-  bool mounted = mount(device.c_str(), point.c_str(), "ext4", 0, nullptr) == 0;
-  EXPECT_TRUE(mounted);
+  bool mounted = false;
+  const auto mountNow = [&] {
+    mounted = mount(device.c_str(), point.c_str(), "ext4", 0, nullptr) == 0;
+    EXPECT_TRUE(mounted);
+  };
+  if (!MountWhileOpen) mountNow();
 
   const QString settings = QString::fromStdString(folder.Path() + "/pallaston.ini");
   SeedSettingsFile(settings);
@@ -65,14 +81,22 @@
   program.setProcessChannelMode(QProcess::MergedChannels);
   program.start(QStringLiteral(PALLASTON_GUI_PROGRAM), {QStringLiteral("--config"), settings});
   EXPECT_TRUE(program.waitForStarted(10000));
-  // The window is up (or at least past its start) before the host unmounts.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  // The window is up (or at least past its start) before the host mounts or unmounts. No event loop runs
+  // here, so state() is brought up to date only by a wait.
+  program.waitForFinished(3000);
   EXPECT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
   const std::string pid = std::to_string(program.processId());
   EXPECT_EQ(Link("/proc/" + pid + "/ns/mnt"), Link("/proc/self/ns/mnt")) << "the window program left the host's mount namespace";
 
+  if (MountWhileOpen) {
+    mountNow();
+    // Time for the window program to notice the new filesystem (and to take hold of it, if it did that).
+    program.waitForFinished(1000);
+  }
   if (mounted) {
+    EXPECT_TRUE(MountedFor(pid, device)) << "the window program does not see the host's mount";
     EXPECT_EQ(umount2(point.c_str(), 0), 0);
+    EXPECT_FALSE(MountedFor(pid, device)) << "the window program still has the filesystem mounted";
   }
   RunQuiet({"losetup", "-d", device});
   // A detach of a device in use only marks it; it goes once nobody holds the filesystem any more.
@@ -80,6 +104,9 @@
   while (Attached(device) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(Attached(device)) << "the loop device is still held while the window is open";
+  // A program that ended meanwhile holds nothing, and the checks above would say nothing about the window.
+  program.waitForFinished(100);
+  EXPECT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
 
   program.kill();
   program.waitForFinished(10000);
@@ -91,3 +118,12 @@
   }
 #endif
 }
+}  // namespace
+
+TEST(WindowProgramMounts, AFilesystemUnmountedOnTheHostWhileTheWindowIsOpenIsGone) {
+  CheckUnmountedIsGone(false);
+}
+
+TEST(WindowProgramMounts, AFilesystemMountedOnTheHostWhileTheWindowIsOpenIsSeenAndGoneOnceUnmounted) {
+  CheckUnmountedIsGone(true);
+}
